Checker, FocusRect and Gradient do more work than their pictures need. Checker looks up the scanline, checks the bounds and converts the colour again for each pixel of the face. FocusRect visits twice as many outline points as it inverts and takes each inverted pixel through a colour conversion in both directions. Gradient clips anew on each row and blends rows that lie above the image. These run while a button paints, so the cost should follow the rows and pixels that really change. The result on an opaque face must stay the same, pixel for pixel.

The waste is easiest to see in Checker. It already intersects r with Bounds, so every x and y in its two loops is inside the image. It then calls Pixel for each point, and Pixel compares x and y against the bounds again, calls scanLine again and runs ToRgb again, although only two colours ever occur.

The non-const scanLine is not just pointer arithmetic. QImage is implicitly shared, so each call first checks whether the data has to be detached. Once per row that is negligible, but once per pixel it is pure repetition. A painter calls Checker with its whole rect(), so the loop covers a complete face.

On a face of 100 by 30 pixels, the present Checker makes 3000 Pixel calls, with 3000 scanLine lookups and 3000 conversions. If the row pointer is fetched once per y and both colours are converted before the loops, that becomes 30 lookups and two conversions. The colour at a point still depends only on the parity of x + y, so (0, 0) gets a and (1, 0) gets b, as now.

FocusRect has a different shape of the same problem. Its invert lambda is called for every point of the outline and rejects those where x + y is odd, so half of the calls do nothing. For the others it checks Bounds, reads through PixelAt, which unpacks a QRgb into an OleColor, applies XOR with 0xFFFFFF, and lets Pixel pack the result again. Swapping red and blue twice around an XOR that treats all channels alike achieves nothing.

Take the same 100 by 30 face with a focus rectangle inset by 3, which is a call the painters do make. The outline spans x 3 to 96 and y 3 to 26, so invert runs 232 times and changes 116 pixels. If each side starts at its first point with an even sum and steps by two, the loops visit exactly those 116. The top row starts at x 3 and the bottom row at x 4, while the left column starts at y 5 and the right column at y 4.

A small helper that returns the first position with an even sum covers both directions, because x and y are interchangeable in that sum. The start has to be clipped before the parity is adjusted, not after. Otherwise a rectangle that begins left of the image could start on the wrong parity, and its dots would shift by one pixel. The pattern is anchored to the image's origin and not to the rectangle, and I keep it that way.

The inversion itself can work on the QRgb in place, as an XOR of the low 24 bits followed by setting full alpha. A pixel of 0xFFC0A080 becomes 0xFF3F5F7F on either path, and a second pass brings 0xFFC0A080 back. Full alpha matters because ToRgb sets it today, so a non-opaque pixel in a plain ARGB image also ends up opaque, as before.

For a premultiplied format, QImage::pixel does not undo the premultiplication, and a raw read does not either. With opaque pixels both give the same value, and ToRgb makes everything that Pixel and FillRect write opaque. The face is probably filled before a focus rectangle is drawn, but it is worth checking that no caller hands over a premultiplied image with partly transparent pixels.

Each pixel must still be touched only once, or the XOR would cancel itself at the corners. The rows keep the corners, and the columns run from r.top() + 1 to r.bottom() - 1. Those limits must come from r and not from the clipped area. If the rectangle sticks out above the image, row 0 belongs to the sides and has to be inverted there. A side that lies wholly outside must also be skipped and not moved to the image's edge, so each row and column is compared with the clipped area first.

Gradient is closer to what I want, since it already fills by rows. Even so, every row goes through Line, which builds a rectangle, and FillRect, which intersects it with Bounds. It also starts at y1 even when y1 is negative, so it blends colours for rows that FillRect then discards. One intersection before the loop removes both costs, and the loop can then fill each row's span directly.

The blend must not notice the clipping. With y1 = -10, y2 = 20 and percent 50 on an image of 21 rows, split is -10 plus 14, which is 4. Today row 0 blends c1 towards the middle colour by 10/14, after ten rows that are computed and dropped. In the new loop y begins at 0, but the formula still uses y1, split and y2, so row 0 gets the same 10/14. Replacing y1 with the top of the clipped area would make the gradient restart at the image's edge, which would be a visible change.

I considered leaving the callers alone and only making Pixel cheaper. That cannot work well, because Pixel takes arbitrary points and therefore has to check them and find the row each time. The saving comes from the loops knowing their area. I also considered preparing two checker rows in a buffer and copying them alternately, but that needs an allocation, and indexing a two-element array by parity is simpler. Pixel and FillRect share the same row access, so the cast from scanLine to QRgb* stands in one place.

Two comments have to follow. The opening one says that Gradient, Edge, Checker and FocusRect are built from the other primitives, which then holds only for Edge, with SoftFrame working the same way. The one in PixelAt says that FocusRect checks Bounds before calling, and FocusRect no longer calls it. The requirement that the point lies inside the image remains, so the comment should place that duty on the caller. The signatures and the minimum size of 2 in FocusRect stay untouched.

A test should compare against simple per-pixel expectations, on areas that are partly off the image on each side. For Checker, a rectangle starting at (-1, 0) shows whether the parity still counts from the image's origin. For FocusRect, I would use one rectangle inside the image, one that sticks out at the top left and one that misses the image completely, and draw each twice to confirm that the pixels return. For Gradient, a negative y1 pins the colour of row 0. An unclipped gradient with percent 0 should also give c1 on row 0 and the middle colour on row 1.

@@ -1,8 +1,9 @@
 /*
- * A Canvas draws OleColor values into its 32-bit QImage. Pixel and FillRect write straight into
- * scanlines and clip to Bounds; only lines that are neither horizontal nor vertical go through
- * QPainter. Ranges include both ends, as QRect's right() and bottom() do. Gradient, Edge, Checker
- * and FocusRect build the button's looks from these primitives.
+ * A Canvas draws OleColor values into its 32-bit QImage. Pixel, FillRect, Gradient, Checker and
+ * FocusRect write straight into scanlines. They clip to Bounds before they write, and those that
+ * cover an area intersect it once per call, not once per pixel. Only lines that are neither
+ * horizontal nor vertical go through QPainter. Ranges include both ends, as QRect's right() and
+ * bottom() do. SoftFrame and Edge are built from the other primitives.
  */
 #include "dcButtonCanvas.h"
 
@@ -21,18 +22,45 @@
     return qRgb(Red(c), Green(c), Blue(c));
 }
 
+// The pixels of row y, which must lie inside the image. Every call checks whether the image has to
+// detach, so loops fetch a row once and keep the pointer.
+QRgb* Row(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Fills x1 through x2 on row y; the caller has already clipped all three to the image.
+void FillSpan(QImage& image, int y, int x1, int x2, QRgb rgb)
+{
+    QRgb* row = Row(image, y);
+    std::fill(row + x1, row + x2 + 1, rgb);
+}
+
+// The first position at or after `from` whose sum with `other` is even. Stepping on by 2 then
+// visits exactly the dots of a pattern that is anchored at the image's origin.
+int FirstEven(int from, int other)
+{
+    return from + ((from + other) & 1);
+}
+
+// All three channels inverted, with full alpha as ToRgb gives it.
+QRgb Inverted(QRgb rgb)
+{
+    return (rgb ^ 0x00FFFFFFu) | 0xFF000000u;
+}
+
 } // namespace
 
 void Canvas::Pixel(int x, int y, OleColor c)
 {
     // Points outside the image are silently ignored.
     if (x >= 0 && y >= 0 && x < Width() && y < Height())
-        reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = ToRgb(c);
+        Row(m_image, y)[x] = ToRgb(c);
 }
 
 OleColor Canvas::PixelAt(int x, int y) const
 {
-    // The point must lie inside the image; FocusRect checks Bounds before calling.
+    // The point must lie inside the image; the caller has to make sure of that.
     const QRgb p = m_image.pixel(x, y);
     return Rgb(qRed(p), qGreen(p), qBlue(p));
 }
@@ -43,10 +71,8 @@
     // no row is filled.
     const QRect area = r & Bounds();
     const QRgb rgb = ToRgb(c);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        std::fill(row + area.left(), row + area.right() + 1, rgb);
-    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        FillSpan(m_image, y, area.left(), area.right(), rgb);
 }
 
 void Canvas::Line(int x1, int y1, int x2, int y2, OleColor c)
@@ -112,13 +138,16 @@
     // instead of row 0 taking the mid colour.
     if (split == 0)
         split = 1;
-    for (int y = y1; y <= y2; ++y) {
+    // Only rows inside the image are blended. The blend still counts from y1, so a gradient that
+    // starts above the image is cut off there and does not restart.
+    const QRect area = QRect(QPoint(x1, y1), QPoint(x2, y2)) & Bounds();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         OleColor c;
         if (y <= split)
             c = split == y1 ? middle : BlendColors(c1, middle, double(y - y1) / (split - y1));
         else
             c = BlendColors(middle, c2, double(y - split) / (y2 - split));
-        Line(x1, y, x2, y, c);
+        FillSpan(m_image, y, area.left(), area.right(), ToRgb(c));
     }
 }
 
@@ -149,29 +178,44 @@
 void Canvas::Checker(const QRect& r, OleColor a, OleColor b)
 {
     const QRect area = r & Bounds();
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    // Indexed by the parity of x + y.
+    const QRgb colors[2] = {ToRgb(a), ToRgb(b)};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* row = Row(m_image, y);
         for (int x = area.left(); x <= area.right(); ++x)
-            Pixel(x, y, ((x + y) & 1) == 0 ? a : b);
+            row[x] = colors[(x + y) & 1];
+    }
 }
 
 void Canvas::FocusRect(const QRect& r)
 {
     if (r.width() < 2 || r.height() < 2)
         return;
-    const auto invert = [this](int x, int y) {
-        // Every other pixel is inverted by XOR, and the side loop skips the top and bottom rows,
-        // so each pixel is touched once. Drawing the same focus rect twice restores the pixels.
-        if (((x + y) & 1) == 0 && Bounds().contains(x, y))
-            Pixel(x, y, PixelAt(x, y) ^ 0xFFFFFF);
+    // Every other pixel is inverted by XOR, and the columns skip the top and bottom rows of r, so
+    // each pixel is touched once. Drawing the same focus rect twice restores the pixels.
+    const QRect area = r & Bounds();
+    // A side that lies outside the image is left out, not moved to the image's edge.
+    const auto invertRow = [&](int y) {
+        if (y < area.top() || y > area.bottom())
+            return;
+        QRgb* row = Row(m_image, y);
+        for (int x = FirstEven(area.left(), y); x <= area.right(); x += 2)
+            row[x] = Inverted(row[x]);
     };
-    for (int x = r.left(); x <= r.right(); ++x) {
-        invert(x, r.top());
-        invert(x, r.bottom());
-    }
-    for (int y = r.top() + 1; y < r.bottom(); ++y) {
-        invert(r.left(), y);
-        invert(r.right(), y);
-    }
+    const auto invertColumn = [&](int x) {
+        if (x < area.left() || x > area.right())
+            return;
+        const int first = std::max(area.top(), r.top() + 1);
+        const int last = std::min(area.bottom(), r.bottom() - 1);
+        for (int y = FirstEven(first, x); y <= last; y += 2) {
+            QRgb& pixel = Row(m_image, y)[x];
+            pixel = Inverted(pixel);
+        }
+    };
+    invertRow(r.top());
+    invertRow(r.bottom());
+    invertColumn(r.left());
+    invertColumn(r.right());
 }
 
 void Canvas::FillClipped(const QRect& r, const QRegion& clip, OleColor c)
